In the display test EachEventIsOneObjectOnOneLine, each of the seven expectations repeats the same opening, the same time text and a separate "\n" literal. The part that differs from event to event is hard to find. Make each expectation show mainly its event name and its own fields, while the test still compares the complete line, including field order and the final line break.

EachEventIsOneObjectOnOneLine calls seven operations of the display and compares what Said() returns with a complete JSON line. Every expected value is a raw string that begins with the event name and the time 2026-11-21T20:15:07.042Z, followed by a separate "\n" literal. That second literal is needed because a raw string does not interpret escapes. The result is two to four source lines per expectation, in which only the event name and the last few members carry information. The file_opened and file_closed expectations, for instance, differ in a single word in the middle of a long literal.

The repeated part is the same by design: the fixture's clock returns the same instant every time, so the time text cannot differ between these events. I therefore want one function in the fixture, Line, which takes the event name and the text of the remaining members and returns the complete line. It supplies the braces, the time and the line break. Each expectation then fits on one source line next to the call that it checks.

Parsing the output with nlohmann::json and comparing members would also be short, but it would weaken the test. A parsed object no longer shows the order in which the members were written, and the parser accepts whitespace around the object, so a missing final line break would pass unnoticed. A constant for the time text alone would remove one repetition, but it would split every literal into more pieces. Building the full string and keeping EXPECT_EQ on it preserves the exact comparison. Line takes the members as raw JSON text and does not escape them, because an expectation that escaped its own input would partly repeat the work of the code under test.

For display_.Failure(ExitCode::kModule, "no module."), the present expectation is the literal {"event":"failure","time":"2026-11-21T20:15:07.042Z","exit_code":5,"text":"no module."} plus a line break. With Line, the arguments are failure and "exit_code":5,"text":"no module.", and the string that comes out is the same, character for character. The notice is the case that needs care: its members are "text":"say \"a\"\nb", where the backslashes must reach the comparison as written. The argument therefore stays a raw string, so \n in it is still a backslash and the letter n, while the "}\n" inside Line is an ordinary literal and yields a real line break.

What the test pins down stays the same: the event name first, then the time, then the event's own members in their order, and exactly one line break at the end. The semicolon in 10:20:18;00 and the colon in 10:20:40:12 also remain written out at their expectations, under the comment that explains them. The one cost is that a reader who wants to see a complete line of these events has to look at Line once, so it gets a short comment. Only test code is affected, and nothing that users of JsonDisplay see is different.

@@ -24,6 +24,12 @@
         return text;
     }
 
+    // The complete line of an event. The members are JSON text as it stands behind the time, and
+    // the time is the one that the clock below gives.
+    static std::string Line(const std::string& event, const std::string& members) {
+        return R"({"event":")" + event + R"(","time":"2026-11-21T20:15:07.042Z",)" + members + "}\n";
+    }
+
     std::ostringstream out_;
     // A Saturday.
     JsonDisplay display_{out_, [] {
@@ -38,32 +44,20 @@
 TEST_F(JsonDisplayTest, EachEventIsOneObjectOnOneLine) {
     display_.Notice("say \"a\"\nb");
     // Quotes and line breaks in the text are escaped, so the object stays on one line.
-    EXPECT_EQ(Said(), R"({"event":"notice","time":"2026-11-21T20:15:07.042Z","text":"say \"a\"\nb"})"
-                      "\n");
+    EXPECT_EQ(Said(), Line("notice", R"("text":"say \"a\"\nb")"));
     display_.Failure(ExitCode::kModule, "no module.");
-    EXPECT_EQ(Said(),
-              R"({"event":"failure","time":"2026-11-21T20:15:07.042Z","exit_code":5,"text":"no module."})"
-              "\n");
+    EXPECT_EQ(Said(), Line("failure", R"("exit_code":5,"text":"no module.")"));
     display_.Status({3, 0});
-    EXPECT_EQ(
-        Said(),
-        R"({"event":"status","time":"2026-11-21T20:15:07.042Z","status":3,"cause":0,"words":"buffering has stopped"})"
-        "\n");
+    EXPECT_EQ(Said(), Line("status", R"("status":3,"cause":0,"words":"buffering has stopped")"));
     display_.FileOpened("a.MP4");
-    EXPECT_EQ(Said(), R"({"event":"file_opened","time":"2026-11-21T20:15:07.042Z","path":"a.MP4"})"
-                      "\n");
+    EXPECT_EQ(Said(), Line("file_opened", R"("path":"a.MP4")"));
     display_.FileClosed("a.MP4");
-    EXPECT_EQ(Said(), R"({"event":"file_closed","time":"2026-11-21T20:15:07.042Z","path":"a.MP4"})"
-                      "\n");
+    EXPECT_EQ(Said(), Line("file_closed", R"("path":"a.MP4")"));
     // A true last field puts a semicolon before the frames, and false puts a colon.
     display_.RecordStarted({10, 20, 18, 0, true});
-    EXPECT_EQ(Said(),
-              R"({"event":"record_started","time":"2026-11-21T20:15:07.042Z","timecode":"10:20:18;00"})"
-              "\n");
+    EXPECT_EQ(Said(), Line("record_started", R"("timecode":"10:20:18;00")"));
     display_.RecordStopped({10, 20, 40, 12, false});
-    EXPECT_EQ(Said(),
-              R"({"event":"record_stopped","time":"2026-11-21T20:15:07.042Z","timecode":"10:20:40:12"})"
-              "\n");
+    EXPECT_EQ(Said(), Line("record_stopped", R"("timecode":"10:20:40:12")"));
 }
 
 TEST_F(JsonDisplayTest, ProgressHoldsTheWholeSnapshot) {
